The where, order and set clauses of a catalogue record each spell out the same SQL pieces by hand. The "name=value" text for long, double and text columns is built in both the where clause and the set clause, including the index arithmetic into the value arrays. The Mid expression that cuts off the start of a code is built twice as well. If one copy changes, an update can select rows by one spelling and write another. Write each of these shared pieces once. The generated SQL must stay exactly as it is.

GetWhereClause and BuildSetClause both turn a column value of the record into SQL text. For a long column, each writes the name, an equals sign and QString::number of m_longValues[i]. For a double column, each calls platform::db::FormatDouble on m_doubleValues[i - layout.m_longCount]. For an ordinary text column, each passes the text to SqlTextLiteral. The two functions use different control flow, continue statements in one and an else-if chain in the other, so it is not obvious at a glance that the texts agree.

They have to agree. The edit code sends one Update statement made of the set clause of the new record and the where clause of the source record. If someone changes how a double is written in only one of them, the statement compares keys in one spelling and stores them in another. Nothing in the present code is wrong in that respect, but only the discipline of whoever edits it keeps it right.

The second duplicate is the Mid expression over the code column. GetOrderByClause computes a start position from the code and the separator and builds Mid(name,start). BuildSetClause computes a position from the source code and builds the same kind of text. Both have to remember that Mid counts from 1 and that lengths come from SqlCharCount, not from QString::size. An off-by-one error here is expensive, because in the set clause it would damage the codes of a whole moved subtree.

The third duplicate is small: both the where and the set clause return an empty text when no part arises, and otherwise a keyword plus the joined parts. Callers depend on that empty result to skip a statement, so it is worth stating the rule in one place as well.

I put the shared pieces into an unnamed namespace at the top of the file. Private members would be the other natural choice, but they would need declarations in QvData.h, and every subclass would recompile for something that is purely an implementation matter. The value arrays are public members of CQvData, so a free function that takes the record by const reference can read them without any new access.

ColumnEqualsValue gives the "name=value" text for any column of the record. The same text serves as a condition after Where and as an assignment after Set, which is why one function is enough. It keeps the order of tests that both functions use now: long, then double, and text for everything else.

With that function in place, the branches no longer need to ask which type a column has. They only need to ask whether it is the code column, since the code is the one key column whose where condition varies with the mode and whose set expression keeps a remainder. So GetWhereClause can handle every other key, and the code in the plain key mode, with one call and a continue, and then go on to the subtree and children cases with name and value taken directly from the code column.

This reordering has one trap. Today the comparison with layout.m_codeIndex happens only after long and double columns have been dealt with, so the text index is never negative. Once the test comes first, a table without a code column has m_codeIndex equal to -1, and i - layout.FirstTextColumn() is also -1 for the last numeric column. With one long key and no code, column 0 would be taken for the code, and in the subtree mode its condition would disappear because the code text is empty. IsCodeColumn therefore checks HasCode() first, and its comment says why.

Modes need the same care. The present condition treats any mode other than kWhereSubtree and kWhereChildren as a plain key comparison, and I keep that condition as it is instead of testing for kWhereKey. Only its first half changes, from the text index comparison to IsCodeColumn. The comment beside it should mention number keys too, because they now go through the same branch.

CodeAfter takes the start of the code that is to be cut off and returns the Mid expression for the rest. In the set clause that start is the source code. In the order clause it is the code followed by the separator, or the empty text when the code is empty. An empty start has no characters, so the position is 1, which is the value the order clause writes today as a special case.

Take the children of 1001 with the separator "-" and a code column KNO. The present order clause computes 4 + 1 + 1 = 6 and writes Mid(KNO,6). The new one counts the five characters of "1001-", adds 1 and writes Mid(KNO,6) again. For a move from 1001-1 to 2001, the set clause now writes KNO='2001'+Mid(KNO,7); the new one adds 1 to the six characters of 1001-1 and gives the same text. The plus sign stays with the caller, since it joins the literal and the remainder and is no part of the Mid expression.

A record with a long key YW of 7 and the text key KNO of 01-2 gives YW=7 And KNO='01-2' after Where in key mode, both before and after. The two numeric branches simply become one call, and the parts are still collected in column order and joined with the same separators. The set clause also keeps its order of decisions: columns outside the key are skipped before the code test, so moved rows still keep their own data there.

I leave the branches for the children's conditions alone. They exist only in the where clause, so nothing else repeats them, and moving them would make the rewrite harder to check without removing any second copy. I also do not change the Instr and iif expression around the segment, because it appears only in the order clause.

The existing clause tests compare whole SQL texts, so they are the right check that nothing changes, and they should pass as they are. Worth adding later is a table with a numeric key and no code column, asked for its subtree, since that is the case the HasCode() check protects. A double key that appears in both the where and the set clause would pin down that the two spellings match. Callers see no difference in signature or result.

@@ -6,6 +6,40 @@
 #include "core/catalog/CodeCondition.h"
 #include "core/catalog/QvData.h"
 #include "platform/db/SqlText.h"
+
+namespace {
+
+// TRUE for the code column. Without one the code index is -1, which must not be taken for the
+// last number column before the texts.
+bool IsCodeColumn(const TableLayoutInfo& layout, int column) {
+    return layout.HasCode() && column == layout.FirstTextColumn() + layout.m_codeIndex;
+}
+
+// "name=value" with the record's value written for the column's type: a condition in the where
+// clause, an assignment in the set clause.
+QString ColumnEqualsValue(const CQvData& record, const TableDescription& table, int column) {
+    const TableLayoutInfo& layout = table.m_layout;
+    const QString left = table.NameOf(column) + '=';
+    if (layout.IsLongColumn(column)) return left + QString::number(record.m_longValues[column]);
+    if (layout.IsDoubleColumn(column)) {
+        const double value = record.m_doubleValues[column - layout.m_longCount];
+        return left + platform::db::FormatDouble(value);
+    }
+    return left + SqlTextLiteral(record.m_textValues.GetAt(column - layout.FirstTextColumn()));
+}
+
+// The rest of the code column after the given start of a code. Mid counts characters from 1, so
+// an empty start gives the whole code.
+QString CodeAfter(const TableDescription& table, const QString& start) {
+    return "Mid(" + table.CodeName() + ',' + QString::number(SqlCharCount(start) + 1) + ')';
+}
+
+// The keyword and the joined parts; empty when there are none, so that callers can tell.
+QString JoinClause(const QString& keyword, const QStringList& parts, const QString& joiner) {
+    return parts.isEmpty() ? QString() : keyword + parts.join(joiner);
+}
+
+}  // namespace
 
 // One condition per key column, joined by And; only the code column varies with the mode. The
 // result is empty when no condition arises, as for a subtree of the empty code with no other key,
@@ -16,23 +50,15 @@
     QStringList parts;
     for (int i = 0; i < layout.ColumnCount(); ++i) {
         if (!table.m_keyFlags[i]) continue;
-        const QString name = table.NameOf(i);
-        if (layout.IsLongColumn(i)) {
-            parts << name + '=' + QString::number(m_longValues[i]);
+        // Number and text keys beside the code stay fixed in every mode, so a subtree or child
+        // list never leaves the part of the table they select.
+        if (!IsCodeColumn(layout, i) || (mode != kWhereSubtree && mode != kWhereChildren)) {
+            parts << ColumnEqualsValue(*this, table, i);
             continue;
         }
-        if (layout.IsDoubleColumn(i)) {
-            parts << name + '=' +
-                         platform::db::FormatDouble(m_doubleValues[i - layout.m_longCount]);
-            continue;
-        }
-        const int k = i - layout.FirstTextColumn();
-        const QString value = m_textValues.GetAt(k);
-        // Text keys beside the code stay fixed in every mode, so a subtree or child list never
-        // leaves the part of the table they select.
-        if (k != layout.m_codeIndex || (mode != kWhereSubtree && mode != kWhereChildren)) {
-            parts << name + '=' + SqlTextLiteral(value);
-        } else if (mode == kWhereSubtree) {
+        const QString name = table.CodeName();
+        const QString value = m_textValues.GetAt(layout.m_codeIndex);
+        if (mode == kWhereSubtree) {
             // An empty code stands for the whole catalogue.
             if (!value.isEmpty()) {
                 parts << CodeAndDescendants(name, value, separator).Inline();
@@ -63,7 +89,7 @@
             }
         }
     }
-    return parts.isEmpty() ? QString() : "Where " + parts.join(" And ");
+    return JoinClause("Where ", parts, " And ");
 }
 
 QString CQvData::GetOrderByClause(const TableDescription& table, int mode) const {
@@ -77,10 +103,8 @@
 
     // Children sort by the number of their own segment: 1001-2, 1001-9, 1001-10.
     const QString code = CodeOf(table);
-    // Mid counts from 1. For code 1001 and separator - the start is 4 + 1 + 1 = 6, so 1001-10
-    // yields 10.
-    const int start = code.isEmpty() ? 1 : SqlCharCount(code) + SqlCharCount(separator) + 1;
-    const QString segment = "Mid(" + name + ',' + QString::number(start) + ')';
+    // For code 1001 and separator - the segment starts at 4 + 1 + 1 = 6, so 1001-10 yields 10.
+    const QString segment = CodeAfter(table, code.isEmpty() ? code : code + separator);
     const QString end = "Instr(1," + segment + ",'" + platform::db::QuoteText(separator) + "',0)";
     // Instr gives 0 when no further separator follows; 1000 then stands in, so that the length
     // less one is 999 and not -1, which Mid would reject.
@@ -107,24 +131,18 @@
         } else if (!table.m_keyFlags[i]) {
             // Columns outside the key are left out, so each moved descendant keeps its own data.
             continue;
-        } else if (layout.IsLongColumn(i)) {
-            parts << name + '=' + QString::number(m_longValues[i]);
-        } else if (layout.IsDoubleColumn(i)) {
-            parts << name + '=' +
-                         platform::db::FormatDouble(m_doubleValues[i - layout.m_longCount]);
-        } else if (i - layout.FirstTextColumn() == layout.m_codeIndex) {
+        } else if (IsCodeColumn(layout, i)) {
             // The new code replaces the source code at the start of every moved code.
             if (!code.isEmpty()) {
                 // Moving 1001-1 to 2001 takes Mid from position 7: 1001-1-5 keeps -5 and becomes
                 // 2001-5, while the source row itself has nothing left and becomes 2001. An empty
                 // new code leaves the code column untouched.
-                parts << name + '=' + SqlTextLiteral(code) + "+Mid(" + name + ',' +
-                             QString::number(SqlCharCount(sourceCode) + 1) + ')';
+                parts << name + '=' + SqlTextLiteral(code) + '+' + CodeAfter(table, sourceCode);
             }
         } else {
-            parts << name + '=' + SqlTextLiteral(m_textValues.GetAt(i - layout.FirstTextColumn()));
+            parts << ColumnEqualsValue(*this, table, i);
         }
     }
     // UpdateRecords sends no statement when this is empty.
-    return parts.isEmpty() ? QString() : "Set " + parts.join(',');
+    return JoinClause("Set ", parts, ",");
 }
